When the SQL driver cannot report the size of a result, `TModeloLista` treats it as empty: `definir` shows no rows, and `acrescentar` drops the page, even though the rows are there to read. Such results should show their rows. A long one should arrive in portions, through the same `canFetchMore` and `fetchMore` that already bring further pages, with its remaining rows coming before any later page. Row order must hold when another result is appended early. Results with a reported size should keep appearing whole, and forward-only results without a size may stay empty.

The model takes its row count from `consulta.size()` and nothing else. Both `definir` and `acrescentar` pass that value through `qMax(..., 0)`. Qt returns -1 from `size()` when the driver lacks the query size feature, as the SQLite driver does, so an active SELECT with rows counts the same as an empty one. The comment in `definir` admits this, but nothing tells the user that rows are missing.

Take a three-row SELECT on such a driver. In `definir`, `size()` is -1, `FLinhas` becomes 0, and the list has columns but no rows. In `acrescentar`, `novas` is 0, so the early return discards the whole page. With the new counting, `definir` sets `FLinhas` to 3, and `acrescentar` inserts three rows after the ones already shown.

The only way to learn the length of such a result is to step through it. One option is to call `last()` and take the position plus one, which is short but reads the entire result before the first row appears. The model is meant to read cells on demand, and it already has a protocol for bringing rows in gradually. I therefore count at most 256 rows at a time and leave the rest to `fetchMore`, which is also how `QSqlQueryModel` deals with drivers of this kind.

The header stays as it is, so I cannot add a member recording whether a result is finished. I do not need one: the rows already shown from the last result are `FLinhas` minus its `inicio`, and the query itself can say whether another row follows. A helper in the source file, `linhasDepois`, takes a query, the number of rows already counted and a maximum. When a size is reported, it returns the difference between that size and the rows counted, ignoring the maximum. A sized result therefore still appears whole, and afterwards it has nothing left.

For an unsized result, the helper starts with `first()` when no row has been counted. Otherwise it seeks to the last counted row and calls `next()`. I prefer that to seeking straight to the first uncounted row, because the starting position is then a row known to exist, and `next()` is the plain question of whether another one follows. An inactive query answers false to both calls, so a failed statement still gives 0 rows, as it does today.

Forward-only queries need a separate decision. The model reads cells by seeking, and a view may ask for any row at any time, including one before the current position. If I counted the rows of a forward-only result, the list would promise rows whose values could no longer be read. Without a reported size, such a result therefore keeps giving 0 rows. With a reported size, it takes the same path as any other sized result.

`canFetchMore` currently depends only on `FContinuar`. It has to be true as well when the last result still has rows to show, so it asks the helper with a maximum of 1, which costs one step at most. When a continuation is set, the `||` short-circuits and the query is not touched. The probe does move the query's position, but cells are read by seeking first, so no reader should depend on where the query was left.

`fetchMore` must take the remaining rows of the last result before it runs the continuation, because the continuation brings the page that follows them. If there are rows left, it inserts them and returns; otherwise it copies and calls `FContinuar` as it does now. The copy matters, since the reading may replace the continuation while it is running. A valid parent still does nothing.

Consider a 600-row result without a size and with no continuation. Today it shows 0 rows and `canFetchMore` is false. With the new code, `definir` shows 256 rows, the first `fetchMore` brings the total to 512, and the second adds 88 to reach 600. After that the probe finds no further row and `canFetchMore` is false. Every `fetchMore` that follows a true answer from the probe adds at least one row, so the export code, which loops on `canFetchMore` and `fetchMore`, still ends and now gets all 600 rows.

`acrescentar` can also be called while the previous result is only partly shown. If the new result simply started at `FLinhas`, the earlier rows not yet shown would be lost, because only the last result is ever extended. So I first count everything left in the previous result, without the 256 limit, and start the new one after that. Both groups go into a single `beginInsertRows` range. With 256 of 600 rows shown and an appended page of 10, the range is 256 to 609, and the new page starts at 600. An empty appended result still returns early and changes nothing.

The order inside `definir` matters too. `record()` fills in values when the query is positioned on a row, while `FCampos` is meant to hold the columns alone. Counting moves the query, so it has to come after `FCampos` is taken, and I say so in a comment because the dependency is easy to miss. The opening comment of the file also needs to mention the new first step of `fetchMore`.

Tests can use an in-memory SQLite database, since its driver reports no size. They should pin down 0, 3, 256 and 600 rows, checking the count after each `fetchMore` and the value of the last cell. The 256-row case matters most, because `canFetchMore` must be false straight after `definir`. Another test should append to a partly shown result and check row order on both sides of the boundary. A last one should set a continuation and confirm that it runs only once the current result has no rows left.

@@ -2,11 +2,49 @@
  * Shows the results of one or more queries as a single table model. definir starts over with one
  * result, acrescentar appends another result after the last row, and each result is kept with the
  * list row it starts at. Cells are read on demand by seeking the result that holds the row;
- * fetchMore runs a continuation set from outside, which is how more pages arrive.
+ * fetchMore first shows what is left of a last result whose size the driver cannot report, and
+ * then runs a continuation set from outside, which is how more pages arrive.
  */
 #include "UnModeloLista.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Rows shown at a time from a result whose size the driver cannot report.
+constexpr int LinhasPorLeitura = 256;
+
+// How many rows consulta has after its first lidas rows. A reported size answers for all of them;
+// without one the rows are stepped through, and the count stops at maximo.
+int linhasDepois(QSqlQuery &consulta, int lidas, int maximo)
+{
+    const int tamanho = consulta.size();
+    if (tamanho >= 0)
+        return qMax(tamanho - lidas, 0);
+    // Cells are read by seeking in any order, which a forward-only result cannot do once its rows
+    // have been stepped through, so it gives 0 rows.
+    if (consulta.isForwardOnly())
+        return 0;
+    bool ha = lidas == 0 ? consulta.first() : (consulta.seek(lidas - 1) && consulta.next());
+    int novas = 0;
+    while (ha && ++novas < maximo)
+        ha = consulta.next();
+    return novas;
+}
+
+// How many rows of the last result are not shown yet, where linhas is the number of rows shown
+// from all the results. Only the last one can be partly shown.
+template <typename Trechos>
+int linhasPorMostrar(const Trechos &trechos, int linhas, int maximo)
+{
+    if (trechos.empty())
+        return 0;
+    const auto &ultimo = trechos.back();
+    return linhasDepois(ultimo.consulta, linhas - ultimo.inicio, maximo);
+}
+
+} // namespace
 
 TModeloLista::TModeloLista(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -19,8 +57,9 @@
     FTitulos.clear();
     FContinuar = nullptr;
     FCampos = consulta.record();
-    // A size of -1, when the driver cannot report one, gives 0 rows.
-    FLinhas = qMax(consulta.size(), 0);
+    // After record(), which would bring values along once the counting has moved to a row. When the
+    // driver cannot report a size, only the first rows are counted and fetchMore shows the others.
+    FLinhas = linhasDepois(consulta, 0, LinhasPorLeitura);
     FTrechos.push_back({0, std::move(consulta)});
     endResetModel();
 }
@@ -29,12 +68,15 @@
 {
     // An empty result is not stored and changes nothing, since an insert of zero rows would be an
     // empty row range.
-    const int novas = qMax(consulta.size(), 0);
+    const int novas = linhasDepois(consulta, 0, LinhasPorLeitura);
     if (novas == 0)
         return;
-    beginInsertRows(QModelIndex(), FLinhas, FLinhas + novas - 1);
-    FTrechos.push_back({FLinhas, std::move(consulta)});
-    FLinhas += novas;
+    // Whatever is left of the result before this one is shown in the same insert, since only the
+    // last result can still grow.
+    const int inicio = FLinhas + linhasPorMostrar(FTrechos, FLinhas, std::numeric_limits<int>::max());
+    beginInsertRows(QModelIndex(), FLinhas, inicio + novas - 1);
+    FTrechos.push_back({inicio, std::move(consulta)});
+    FLinhas = inicio + novas;
     endInsertRows();
 }
 
@@ -103,11 +145,27 @@
     return true;
 }
 
-bool TModeloLista::canFetchMore(const QModelIndex &pai) const { return !pai.isValid() && FContinuar != nullptr; }
+bool TModeloLista::canFetchMore(const QModelIndex &pai) const
+{
+    if (pai.isValid())
+        return false;
+    // One row is enough to know that the last result has more.
+    return FContinuar != nullptr || linhasPorMostrar(FTrechos, FLinhas, 1) > 0;
+}
 
 void TModeloLista::fetchMore(const QModelIndex &pai)
 {
+    if (pai.isValid())
+        return;
+    // The rows left in the last result come before the ones the continuation reads.
+    const int novas = linhasPorMostrar(FTrechos, FLinhas, LinhasPorLeitura);
+    if (novas > 0) {
+        beginInsertRows(QModelIndex(), FLinhas, FLinhas + novas - 1);
+        FLinhas += novas;
+        endInsertRows();
+        return;
+    }
     // the reading may end the continuation it runs from
-    if (const std::function<void()> continuar = canFetchMore(pai) ? FContinuar : nullptr)
+    if (const std::function<void()> continuar = FContinuar)
         continuar();
 }
